The progress line tells someone watching a run how many points are open and the current quest's name, but not why a run has stopped moving. You cannot see how long it has been since a point last opened, or which goals the quest still waits for. Please have the line end with both: the time since the last opening while points are still closed, and the current quest's unmet goals with their counts. Show a dash where there is nothing to report. The existing part of the line and the longest quiet stretch must stay as they are.

Line is what a person watches during a run, and HeadlessRun prints it as a line of its own. Today it reports the game time, open points out of the total, the quest's position and name, levels, diamonds and stock. All of these say where the run stands. When two successive lines look alike, though, nothing in them says whether the run stalled a moment ago or ten minutes ago, or what the quest is waiting for.

Both answers are already within reach. Line has the current quest as a pointer and takes only questName from it, although the quest's objectives hold every goal with its current and target values. The time of each opening is in events_, and LongestQuietStretch already walks those events. So the need is to present data that exists, with no new state, which also means the class declaration can stay as it is.

For the quiet time, I need the time of the last Point event. LongestQuietStretch computes exactly that in its local variable last, but returns only the maximum. I could write a second loop in Line that looks for the last Point event, but then two loops would each decide what counts as an opening and where the first wait begins. I prefer to move the loop into a file-local function that returns both the longest stretch and the last opening, and let both readers use it. Quest events stay excluded in one place, and so does the rule that time 0 starts the first stretch.

LongestQuietStretch must give the same results afterwards, because WorldRunTest holds it to a limit of 20 minutes and HeadlessRun prints it. With openings at 100, 400 and 450 the loop yields a longest stretch of 300 and a last opening of 450. If points are still closed at 1000, the result is the larger of 300 and 550, which is 550; if all are open it is 300. The condition open_ < total_ moves over unchanged, so before the first sample, when both counts are zero, the result is still 0.

Line applies the same condition to its own figure. While points are closed, it shows the scene's time minus the last opening, formatted by Clock; otherwise it shows a dash. A running stretch has no meaning once nothing is left to open, and LongestQuietStretch already ignores it in that case. If nothing has opened yet, the last opening is 0, so the figure is the whole time since the start. For the openings above at time 1000, the line shows 0:09:10. Like the counts, it depends on the last Sample, so an opening that has not been sampled yet does not reset it.

For the goals, I walk the current quest's objectives in order and list only the unmet ones. Resource and enemy goals compare a current amount with a target, so they read as the kind's name and the two numbers. Upgrade goals compare levels, so they carry the word level to keep an axe level from looking like a count of axes. Unlock goals are only a flag, so the kind's name alone is enough.

Suppose the current quest asks for 10 Wood with 3 gathered, 5 Planks with 5 gathered, a Bridge that is still closed, and Axe level 3 with the axe at 2. Today the line shows only that quest's number and name. With the change it also ends with missing Wood 3/10, Bridge, Axe level 2/3. Planks drops out because its amount has reached the target: the test is current less than target, so equality counts as met.

The list is a dash in every case where there is nothing to name: no quest controller in the scene, no current quest, a quest without goals, or one whose goals are all met. The last case can occur for a short while, because the next quest becomes current 1.5 s after the previous one is paid. A dash there is accurate, since nothing is missing and the run is only waiting for the next quest. It also matches the dash that quest and levels already use.

The placement matters because the balancing tool reads this line as well as people. I leave the existing format string and its arguments alone and append the two new fields after the stock. A reader that takes the earlier fields from the front still finds them in the same order and with the same text. One that insists on the line ending in kinds would notice the longer line, and I would check the tool for that. The goal list goes last because its length varies with the quest, while the quiet time stays short.

I considered capping the list so that a quest with many goals cannot make the line very long. I leave it uncapped: the goal that blocks a run could be the very one a cap hides, and finding that goal is the point of the field. The cost is small too, one pass over the quest's goals and one over the recorded events per printed line.

The comment at the top says where Line gets each value, so it has to mention the goals and the quiet time as well. Tests should pin the example quest above, with an unmet goal of each sort and one goal exactly at its target, and the dash once everything is met. For the quiet time, they should cover a scene before its first opening, one after an opening with points still closed, and one with every point open. A check that a quest event does not reset the quiet time is worth having, because that is the easiest mistake to make in the shared loop.

@@ -2,8 +2,9 @@
  * Keeps a record of opened points and finished quests by comparing the scene with what earlier
  * calls have seen. Sample is the method that changes the record; the counts, the completeness
  * check and the longest quiet stretch read it, so they are as fresh as the last Sample and zero
- * before the first. Line mixes the two: counts from the record, and quest name, levels, diamonds
- * and stock straight from the scene.
+ * before the first. Line mixes the two: counts and the time since the last opening from the
+ * record, and quest name, unmet goals, levels, diamonds and stock straight from the scene. Its
+ * last two fields, "quiet" and "missing", are there to tell why a run has stopped moving.
  */
 #include "app/AutoPlayProgress.h"
 
@@ -19,6 +20,55 @@
 #include "platform/util/NumberFormat.h"
 
 namespace isles {
+
+namespace {
+
+// The stretches of game time that ended with an opening: the longest, and when the last one ended.
+struct QuietRecord {
+    double longest = 0;
+    double lastOpening = 0;
+};
+
+QuietRecord MeasureQuiet(const std::vector<ProgressEvent>& events) {
+    // Starting from 0 counts the wait before the first opening. Openings at 100, 400 and 450 give
+    // a longest stretch of 300 and a last opening at 450.
+    QuietRecord quiet;
+    for (const ProgressEvent& e : events) {
+        if (e.kind != ProgressEvent::Kind::Point) continue;
+        quiet.longest = std::max(quiet.longest, e.time - quiet.lastOpening);
+        quiet.lastOpening = e.time;
+    }
+    return quiet;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds "Wood 3/10", or nothing once the target is reached.
+void AddCount(std::string& list, const std::string& what, int current, int target) {
+    if (current < target) AddItem(list, Format("{0} {1}/{2}", what, current, target));
+}
+
+// The goals the quest still waits for, in the designers' order of objectives:
+// "Wood 3/10, Bridge, Axe level 2/3"; "-" when every goal is met.
+std::string MissingGoals(const Quest& quest) {
+    std::string list;
+    for (const Objective& objective : quest.objectives) {
+        for (const ResourceGoal& goal : objective.resourceGoals)
+            AddCount(list, EnumToString(goal.resourceType), goal.currentAmount, goal.targetAmount);
+        for (const EnemyGoal& goal : objective.enemyGoals)
+            AddCount(list, EnumToString(goal.enemyType), goal.currentAmount, goal.targetAmount);
+        for (const UnlockGoal& goal : objective.unlockGoals)
+            if (!goal.isUnlocked) AddItem(list, EnumToString(goal.unlockType));
+        for (const UpgradeGoal& goal : objective.upgradeGoals)
+            AddCount(list, EnumToString(goal.upgradeType) + " level", goal.currentLevel, goal.targetLevel);
+    }
+    return list.empty() ? std::string("-") : list;
+}
+
+}  // namespace
 
 std::vector<ProgressEvent> AutoPlayProgress::Sample(Scene& scene) {
     std::vector<ProgressEvent> fresh;
@@ -57,16 +107,10 @@
 std::vector<UnlockType> AutoPlayProgress::KindsOpened() const { return kinds_; }
 
 double AutoPlayProgress::LongestQuietStretch(double now) const {
-    // Starting from 0 counts the wait before the first opening. Openings at 100, 400 and 450 give
-    // 300; with points still closed at 1000, the running stretch of 550 wins.
-    double last = 0, longest = 0;
-    for (const ProgressEvent& e : events_) {
-        if (e.kind != ProgressEvent::Kind::Point) continue;
-        longest = std::max(longest, e.time - last);
-        last = e.time;
-    }
-    if (open_ < total_) longest = std::max(longest, now - last);
-    return longest;
+    // Openings at 100, 400 and 450 give 300; with points still closed at 1000, the running
+    // stretch of 550 wins.
+    const QuietRecord quiet = MeasureQuiet(events_);
+    return open_ < total_ ? std::max(quiet.longest, now - quiet.lastOpening) : quiet.longest;
 }
 
 std::string AutoPlayProgress::Clock(double seconds) {
@@ -79,8 +123,10 @@
 
 std::string AutoPlayProgress::Line(Scene& scene) const {
     std::string quest = "-";
+    std::string missing = "-";
     if (QuestManager* quests = QuestManager::Instance(scene)) {
         const Quest* current = quests->currentQuest();
+        if (current) missing = MissingGoals(*current);
         quest = Format("{0}/{1} {2}", questsDone_, questsTotal_, current ? current->questName : std::string("(all done)"));
     }
     std::string levels = "-";
@@ -88,6 +134,9 @@
         const PlayerData& d = player->playerData;
         levels = Format("{0}/{1}/{2}/{3}", d.playerLevel, d.axeLevel, d.pickaxeLevel, d.swordLevel);
     }
+    // The running stretch only means something while there is a point left to open.
+    std::string quiet = "-";
+    if (open_ < total_) quiet = Clock(scene.GetTime().time - MeasureQuiet(events_).lastOpening);
     float diamonds = 0;
     if (DiamondManager* dm = FindObjectOfType<DiamondManager>(scene)) diamonds = dm->Diamonds();
     long held = 0;
@@ -99,7 +148,9 @@
                 ++kinds;
             }
     return Format("progress {0}  open {1}/{2}  quest {3}  levels {4}  diamonds {5}  held {6} of {7} kinds",
-                  Clock(scene.GetTime().time), open_, total_, quest, levels, static_cast<int>(diamonds), std::to_string(held), kinds);
+                  Clock(scene.GetTime().time), open_, total_, quest, levels, static_cast<int>(diamonds), std::to_string(held), kinds) +
+           // At the end, so the fields before keep their places; the goals last, as their length varies.
+           Format("  quiet {0}  missing {1}", quiet, missing);
 }
 
 }  // namespace isles
